A bear draws one of the attack points Attack1, Attack2 and Attack3 for the first leg of its approach, even if the scene lacks that tag. It then heads for whatever position it last held, which is the world origin on a fresh bear. When the drawn point is missing, the bear should use another of the three that the scene does have. The missing-tag warning should stay.

The first pick sets attackpoint to rt::Random::Range(1, 4), so it yields 1, 2 or 3 without asking whether the scene contains that tag. FindAttackPoint handles a missing tag by leaving the caller's position alone and warning once. That is tolerable for the second leg, where the bear still holds the first point's position and simply counts as arrived. On the first leg there is no earlier point to hold: attackposition starts as a zero vector, so the bear sets off for the world origin, wherever that lies in the level.

Take a scene with Attack1 at (10, 0, 5), an Attack2, and no Attack3. If the draw is 3, attackpoint is 3 today and attackposition stays at (0, 0, 0) on a fresh bear, although two usable points exist. With the new lines, FirstPointInScene(3) finds no Attack3, wraps round to Attack1 and returns 1, so the bear has (10, 0, 5) to run to. If Attack2 is the only one of the three, the same draw tries 3, 1 and 2 in that order and returns 2.

I considered drawing again until a present number comes up. That would need a separate exit for a scene with none of the three, and it would consume a varying number of random values, shifting the results of later draws. Stepping on from the drawn number takes exactly one draw, as now, and ends after three lookups at most. The cost is a slight bias: with only Attack3 missing, a draw of 3 always becomes 1, so Attack1 is chosen twice as often as Attack2. For a scene that is incomplete anyway, I accept that. When the drawn point is present, it is returned at the first step, so fully tagged scenes keep their choices.

The warning needs some care. If the number were replaced silently, a scene author would no longer learn that the drawn tag is missing. I therefore call FindAttackPoint with the drawn number before replacing it, which keeps the existing text and the once-only list. The other numbers tried along the way go through rt::FindWithTag directly and log nothing, so an incomplete scene does not produce extra messages. If none of the three exists, FirstPointInScene returns the drawn number and the position is left as it was, just as today. The tag text is now needed in two functions, so it gets a small helper, AttackTag, and the count of first points becomes a constant shared by the draw and the search.

The choice still happens only under runattack1, so the goal cannot switch from frame to frame, and the extra lookups fall on that single frame. A test should tag just one of the three points and check that attackpoint ends up as its number whatever the draw, which covers the wrap from 3 to 1. A second test should leave out all three and check that attackposition does not change and that the drawn tag is the one warned about.

@@ -25,9 +25,25 @@
 // because MoveTowards stops on its target instead of stepping past it.
 bool On(const rt::Transform& self, rt::Vector3 target) { return (self.position() - target).sqrMagnitude() < 1e-10f; }
 
+// The first leg runs to one of Attack1 to Attack3; a scene may have only some of them.
+constexpr int kFirstPoints = 3;
+
+std::string AttackTag(int number) { return "Attack" + std::to_string(number); }
+
+// The first attack point to use for the `drawn` number: that one when the scene has it, else the
+// next one it has, going on from the last to Attack1. Stepping on instead of drawing again keeps
+// it to one random number per pick. A scene with none of them gets `drawn` back.
+int FirstPointInScene(int drawn) {
+  for (int step = 0; step < kFirstPoints; ++step) {
+    const int number = (drawn - 1 + step) % kFirstPoints + 1;
+    if (rt::FindWithTag(AttackTag(number))) return number;
+  }
+  return drawn;
+}
+
 // Where the attack point `number` stands; a scene without it keeps `position` and says so once.
 void FindAttackPoint(int number, rt::Vector3& position) {
-  const std::string tag = "Attack" + std::to_string(number);
+  const std::string tag = AttackTag(number);
   // When the tag is missing the caller's old position stays in force. With no Attack5, for
   // example, the bear still holds the first point's position, counts as arrived and turns to the
   // player in that same frame.
@@ -117,7 +133,11 @@
   // Each pick is made once, since its flag drops at once; otherwise the goal could change every
   // frame. The upper bound is left out, so this one gives 1, 2 or 3.
   if (runattack1) {
-    attackpoint = rt::Random::Range(1, 4);
+    attackpoint = rt::Random::Range(1, kFirstPoints + 1);
+    // Looked up under the drawn number first, so that a missing tag is still warned about even
+    // when another point takes its place.
+    FindAttackPoint(attackpoint, attackposition);
+    attackpoint = FirstPointInScene(attackpoint);
     point = 1;
     runattack1 = false;
   }
